The fake rig in the AsyncRig tests discards the model, port and speed it is opened with. It cannot be stuck in an idle check, although its comment says any call can be held, and it cannot tell which thread uses it. So several promises of the link go unchecked. Please cover these: a lost rig is reopened with its original settings and the PTT asked for meanwhile, a hung check costs the poller a bounded wait, slow opens still land, prompt failures are reported once, and closing or changing rigs leaves the old one alone. Existing checks must stay.

The fake is what limits these tests. GatedRig::Open leaves its model, port and serial speed parameters unnamed, so whatever the worker passes is gone as soon as the call is made. A link that reopened a lost rig with the wrong port would look the same as a correct one, because the fake only increments opens and answers according to silent.

The second limit is in Responds. The class comment says the rig can be held in any call until released, but Responds increments checks and returns open_ && !silent without passing through Gate. With hold set to true on an open, answering rig, a check returns true at once today. A check that hangs is therefore a situation the tests cannot produce, although it is the one a poller most needs protection from.

The third limit is about threads. AsyncRig's contract is that the rig is used from the worker only. Every public counter in the fake says how often something was called, and none says from where. A call made directly on the caller's thread would break the design, and would go unnoticed as long as the rig answered quickly.

The obvious repair for Responds is to make it wait on hold as well. I decide against that. hold already has a meaning for the existing cases, and some of them probably depend on checks still being answered while another call is stuck; a case that bounds the time of a Poll could start to fail. A separate holdChecks flag leaves them as they are. Gate gains an overload that takes the flag to wait on, and the Gate() without arguments passes hold, so SetPtt and GetFrequency need no change.

Release clears both flags under the same mutex before it notifies, so one call frees a worker stuck in either kind of call. I increment checks before the gate rather than after it. A test can then wait until the worker has entered the held check, instead of sleeping and hoping that it has.

For the settings I use a std::tuple of model, port and speed, because it brings equality and is easy to compare in an expectation. The worker appends to the list while the test thread reads it, so both sides take mutex_, and Setups returns a copy. An unguarded vector would be a data race of the fake's own, which is the last thing a thread-sanitizer test should contain.

For the threads, the fake remembers the id of the thread that built it and counts in callerCalls the calls made on that thread. NoteCaller runs inside Gate, which covers opens, switches, checks and readings, and Close calls it explicitly because it never waits. I leave IsOpen out: the new cases query it from the test thread themselves, so counting it would only produce false alarms. The dial case gains an expectation that callerCalls is 0, and so does the reopening case, after its Close.

The reopening case opens with model 3, port "/dev/ttyS3" and speed 9600. With the present fake only opens would change, whatever the second open was given. With the recording fake, Setups holds at least two entries, and every one must equal those three values. A second open with speed 0 would fail the comparison.

The same case runs once for transmit and once for receive. It first sets the PTT to the opposite of what it will ask, loses the rig, asks for the new state, and then lets the rig answer. Both directions matter, because a link that always reconnected in receive would pass half of it. I ignore the result of the switch made while the link is lost, since the contract only says the request is remembered. I also call WaitIdle before reading keyed, so that a switch still in the queue cannot disturb the comparison.

For a hung check, the test sets holdChecks, polls until checks rises, and keeps polling for another 100 ms. The whole stretch must stay under a second, which is generous for a loaded machine but far from an unbounded wait. A switch asked for at that point must come back Pending. Then the rig is made silent and released, and the case expects Lost, then Reconnected with the rig keyed. I look for those kinds anywhere in the events rather than demanding an exact list, because the contract does not settle what a switch queued behind a failed check reports.

The slow open needs timing that separates waiting once from waiting on every call. With wait raised to 400 ms, five switches that each waited would take two seconds, so requiring all five to return in under 400 ms is a clear distinction. The loop alternates the PTT and ends with transmit, because i is 4 on its last pass. After the release the link must become Open with the rig keyed and no events, since nothing has failed.

Prompt failures need the opposite expectation. A silent rig makes Open return Failed with "timed out", and a refusing one makes SetPtt return Failed. In both cases the caller has its answer already, so 100 ms of polling must yield no event, and the failed open must not be tried again. Once refuse is cleared, the same switch must succeed, which shows the link was never treated as lost.

Three cases cover letting go of a rig. Closing a lost link must stop the reopening, so I poll for 200 ms, several times the 40 ms longest pause, and expect opens not to move even though the rig answers again. Closing during a hung open must count as Closed at once, and the rig must not stay open after the release. Opening a second rig must close and unkey the first, whose later silence must not affect the link.

The new cases share two small helpers, PollFor and Saw, and PollFor reuses PollUntil, so it inherits its two-second limit. In each new case the rig is declared before the link, so the link is destroyed first and the worker normally finishes with a rig that still exists. All the expectations follow from AsyncRig's stated contract, so I expect them to hold with the link as it is; if one fails, I should look at the link before I loosen the check.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,17 +19,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A rig that can be held in any call until released, and made to stop answering.
+// A rig that can be held in an open, a switch or a reading until released, or in a check alone, and
+// made to stop answering. It notes how it was opened, and the calls made outside the worker.
 class GatedRig final : public RigControl {
  public:
-  std::atomic<bool> hold{false};    // calls wait until released
+  using Setup = std::tuple<int, std::string, int>;  // model, port, serial speed
+
+  std::atomic<int> callerCalls{0};      // calls (but IsOpen) on the thread that built the rig
+  std::atomic<bool> holdChecks{false};  // checks wait until released
+  std::atomic<bool> hold{false};    // opens, switches and readings wait until released
   std::atomic<bool> silent{false};  // no answer: opens, switches and checks fail
   std::atomic<bool> refuse{false};  // answers, but takes no switch
   std::atomic<bool> keyed{false};
   std::atomic<int> opens{0}, switches{0}, checks{0}, closes{0};
 
-  bool Open(int, const std::string&, int, std::string& error) override {
+  bool Open(int model, const std::string& port, int serialSpeed, std::string& error) override {
     Gate();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      setups_.emplace_back(model, port, serialSpeed);
+    }
     ++opens;
     if (silent) {
       error = "timed out";
@@ -46,13 +56,15 @@
   }
   // As Hamlib's: the close unkeys, whatever the link was like.
   void Close() override {
+    NoteCaller();
     keyed = false;
     open_ = false;
     ++closes;
   }
   bool IsOpen() const override { return open_; }
   bool Responds() override {
-    ++checks;
+    ++checks;  // before the gate, so that a test can tell a check is held
+    Gate(holdChecks);
     return open_ && !silent;
   }
   std::atomic<double> dial{0};
@@ -67,14 +79,27 @@
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     hold = false;
+    holdChecks = false;
     gate_.notify_all();
   }
+  // What each open so far was asked for, in order.
+  std::vector<Setup> Setups() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return setups_;
+  }
 
  private:
-  void Gate() {
+  void Gate() { Gate(hold); }
+  void Gate(const std::atomic<bool>& held) {
+    NoteCaller();
     std::unique_lock<std::mutex> lock(mutex_);
-    gate_.wait(lock, [&] { return !hold; });
-  }
+    gate_.wait(lock, [&] { return !held; });
+  }
+  void NoteCaller() {
+    if (std::this_thread::get_id() == caller_) ++callerCalls;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<Setup> setups_;  // under mutex_
   std::mutex mutex_;
   std::condition_variable gate_;
   std::atomic<bool> open_{false};
@@ -101,6 +126,19 @@
   return false;
 }
 
+// Polls for span (two seconds at most), whatever happens meanwhile.
+void PollFor(AsyncRig& link, std::vector<AsyncRig::Event>& events, Clock::duration span) {
+  const auto until = Clock::now() + span;
+  PollUntil(link, events, [&] { return Clock::now() >= until; });
+}
+
+bool Saw(const std::vector<AsyncRig::Event>& events, AsyncRig::Event::Kind kind) {
+  for (const AsyncRig::Event& e : events) {
+    if (e.kind == kind) return true;
+  }
+  return false;
+}
+
 TEST(AsyncRigTest, AnsweringRigIsSwitchedWithinTheCall) {
   GatedRig rig;
   AsyncRig link;
@@ -141,6 +179,57 @@
   EXPECT_TRUE(link.Poll().empty());
 }
 
+TEST(AsyncRigTest, ASlowOpenMakesTheCallerWaitOnceAndStillLands) {
+  GatedRig rig;
+  AsyncRig link;
+  AsyncRig::Timing timing = Fast();
+  timing.wait = 400ms;
+  link.SetTiming(timing);
+  rig.hold = true;
+  std::string error;
+  EXPECT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Pending);
+  // Queued behind the open, none of these waits; five waits would take two seconds.
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(link.SetPtt(i % 2 == 0), AsyncRig::Result::Pending);
+  }
+  EXPECT_LT(Clock::now() - start, 400ms);
+  EXPECT_EQ(link.State(), AsyncRig::Link::Opening);
+  rig.Release();
+  std::vector<AsyncRig::Event> events;
+  ASSERT_TRUE(PollUntil(link, events, [&] { return link.State() == AsyncRig::Link::Open; }));
+  ASSERT_TRUE(link.WaitIdle(2s));
+  EXPECT_TRUE(rig.keyed);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(AsyncRigTest, ACheckThatHangsCostsThePollerOnlyTheWaitAndItsLateFailureIsReported) {
+  GatedRig rig;
+  AsyncRig link;
+  link.SetTiming(Fast());
+  std::string error;
+  ASSERT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Done);
+  const int checks = rig.checks;
+  rig.holdChecks = true;
+  std::vector<AsyncRig::Event> events;
+  const auto start = Clock::now();
+  ASSERT_TRUE(PollUntil(link, events, [&] { return rig.checks > checks; }));
+  PollFor(link, events, 100ms);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(link.SetPtt(true), AsyncRig::Result::Pending);
+  rig.silent = true;
+  rig.Release();
+  ASSERT_TRUE(
+      PollUntil(link, events, [&] { return Saw(events, AsyncRig::Event::Kind::Lost); }));
+  // The switch asked while the check hung is the one a reconnected rig is given.
+  rig.silent = false;
+  ASSERT_TRUE(
+      PollUntil(link, events, [&] { return Saw(events, AsyncRig::Event::Kind::Reconnected); }));
+  ASSERT_TRUE(link.WaitIdle(2s));
+  EXPECT_TRUE(rig.keyed);
+}
+
 TEST(AsyncRigTest, ALostRigIsNoticedIdleAndReopenedWithThePttAsLastAsked) {
   GatedRig rig;
   AsyncRig link;
@@ -165,6 +254,57 @@
   EXPECT_TRUE(rig.keyed);
   link.Close(1s);
   EXPECT_FALSE(rig.keyed);
+}
+
+TEST(AsyncRigTest, ALostRigIsReopenedAsItWasOpenedWithThePttAskedMeanwhile) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "transmit asked while lost" : "receive asked while lost");
+    GatedRig rig;
+    AsyncRig link;
+    link.SetTiming(Fast());
+    std::string error;
+    ASSERT_EQ(link.Open(rig, 3, "/dev/ttyS3", 9600, error), AsyncRig::Result::Done);
+    ASSERT_EQ(link.SetPtt(!asked), AsyncRig::Result::Done);
+    rig.silent = true;
+    std::vector<AsyncRig::Event> events;
+    ASSERT_TRUE(
+        PollUntil(link, events, [&] { return Saw(events, AsyncRig::Event::Kind::Lost); }));
+    link.SetPtt(asked);
+    rig.silent = false;
+    ASSERT_TRUE(
+        PollUntil(link, events, [&] { return Saw(events, AsyncRig::Event::Kind::Reconnected); }));
+    ASSERT_TRUE(link.WaitIdle(2s));
+    EXPECT_EQ(rig.keyed.load(), asked);
+    const std::vector<GatedRig::Setup> setups = rig.Setups();
+    EXPECT_GE(setups.size(), 2u);
+    for (const GatedRig::Setup& setup : setups) {
+      EXPECT_EQ(setup, GatedRig::Setup(3, "/dev/ttyS3", 9600));
+    }
+    EXPECT_EQ(link.Close(1s), AsyncRig::Result::Done);
+    EXPECT_EQ(rig.callerCalls, 0);
+  }
+}
+
+TEST(AsyncRigTest, ALostRigThatIsClosedIsNotReopened) {
+  GatedRig rig;
+  AsyncRig link;
+  link.SetTiming(Fast());
+  std::string error;
+  ASSERT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Done);
+  rig.silent = true;
+  std::vector<AsyncRig::Event> events;
+  ASSERT_TRUE(
+      PollUntil(link, events, [&] { return Saw(events, AsyncRig::Event::Kind::Lost); }));
+  link.Close(1s);
+  EXPECT_EQ(link.State(), AsyncRig::Link::Closed);
+  ASSERT_TRUE(link.WaitIdle(2s));
+  // It answers again, for several of the longest pauses, and is left alone.
+  const int opens = rig.opens;
+  rig.silent = false;
+  PollFor(link, events, 200ms);
+  EXPECT_EQ(rig.opens, opens);
+  EXPECT_FALSE(Saw(events, AsyncRig::Event::Kind::Reconnected));
+  EXPECT_EQ(link.State(), AsyncRig::Link::Closed);
 }
 
 // The dial is read from Poll without the caller ever waiting for it, no more often than asked, and
@@ -212,6 +352,7 @@
   EXPECT_EQ(events[0].kind, AsyncRig::Event::Kind::Lost);
   rig.silent = false;
   ASSERT_TRUE(PollUntil(link, events, [&] { return link.Frequency().has_value(); }));
+  EXPECT_EQ(rig.callerCalls, 0) << "the rig was used outside the worker";
   link.WatchFrequency(false);
   EXPECT_FALSE(link.Frequency());
   link.Close(1s);
@@ -289,4 +430,66 @@
   EXPECT_FALSE(held->keyed);
 }
 
+TEST(AsyncRigTest, AFailureWithinTheWaitIsAnsweredAndNotReportedAgain) {
+  GatedRig rig;
+  AsyncRig link;
+  link.SetTiming(Fast());
+  rig.silent = true;
+  std::string error;
+  EXPECT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Failed);
+  EXPECT_EQ(error, "timed out");
+  EXPECT_EQ(link.State(), AsyncRig::Link::Closed);
+  std::vector<AsyncRig::Event> events;
+  PollFor(link, events, 100ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rig.opens, 1);
+
+  rig.silent = false;
+  ASSERT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Done);
+  rig.refuse = true;
+  EXPECT_EQ(link.SetPtt(true), AsyncRig::Result::Failed);
+  PollFor(link, events, 100ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(link.State(), AsyncRig::Link::Open);
+  rig.refuse = false;
+  EXPECT_EQ(link.SetPtt(true), AsyncRig::Result::Done);
+  EXPECT_TRUE(rig.keyed);
+}
+
+TEST(AsyncRigTest, AnOpenThatHangsIsUndoneByACloseAskedMeanwhile) {
+  GatedRig rig;
+  AsyncRig link;
+  link.SetTiming(Fast());
+  rig.hold = true;
+  std::string error;
+  EXPECT_EQ(link.Open(rig, 1, "", 0, error), AsyncRig::Result::Pending);
+  EXPECT_EQ(link.Close(50ms), AsyncRig::Result::Pending);
+  EXPECT_EQ(link.State(), AsyncRig::Link::Closed);
+  rig.Release();
+  ASSERT_TRUE(link.WaitIdle(2s));
+  EXPECT_FALSE(rig.IsOpen());
+  EXPECT_EQ(link.State(), AsyncRig::Link::Closed);
+}
+
+TEST(AsyncRigTest, OpeningAnotherRigClosesTheFirst) {
+  GatedRig first, second;
+  AsyncRig link;
+  link.SetTiming(Fast());
+  std::string error;
+  ASSERT_EQ(link.Open(first, 1, "", 0, error), AsyncRig::Result::Done);
+  ASSERT_EQ(link.SetPtt(true), AsyncRig::Result::Done);
+  ASSERT_EQ(link.Open(second, 2, "", 0, error), AsyncRig::Result::Done);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(first.keyed);
+  EXPECT_EQ(link.SetPtt(true), AsyncRig::Result::Done);
+  EXPECT_TRUE(second.keyed);
+  EXPECT_FALSE(first.keyed);
+  // The first rig's silence is no longer the link's concern.
+  first.silent = true;
+  std::vector<AsyncRig::Event> events;
+  PollFor(link, events, 100ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(link.State(), AsyncRig::Link::Open);
+}
+
 }  // namespace
